When a count of log lines is wrong in the creation tests, the failure shows only the two numbers. It does not tell whether the expected line is missing, worded differently or logged twice. Please make such failures show what was actually logged for the too-deep parent chain, the failing child window, the name that is already taken, and the child that is also a drawer. The failing-window test also runs its checks twice, and its failures should say which round they come from. What the tests check must stay as it is.

The helper `CountLines` walks `Log.Lines()` and adds one for each captured line that contains the given text. The tests then compare that number with an expected one through a plain `EXPECT_EQ`. On a failure, googletest prints the expression with its value and the expected number. The captured lines, which are the evidence for the count, stay inside the `FLogCapture` and are lost when the test ends.

That loses the most useful information in the tests that look for exact messages. Take the check for "Finished creating windows with 1 errors" in the failing-window test, and suppose the program logged "Finished creating windows with 2 errors" instead. The present line reports a count of 0 where 1 was expected. It would report the same 0 if the batch had logged nothing at all, or if someone had reworded the message. These are three different faults, and telling them apart today means adding a print or running the test under a debugger.

The failing-window test has a second gap. Its loop runs with `Attempt` at 0 and at 1, and the same checks stand on the same source lines in both rounds, with no message attached. A failure therefore does not say which round it belongs to. That matters here, because the comment above the loop says the second round is there to catch a name or window left over from the first. A "Duplicated Window name" line in round 0 points to the set-up, while in round 1 it points to an incomplete clean-up.

I add a small static helper, `CapturedLines`, next to `CountLines`. It joins the captured lines into one text, each on its own line, and the checks stream that text into their failure message. It reads the capture through the same loop over `FLogCapture::FLine` that `CountLines` uses, and converts each text with `ToUtf8`, which `FString` declares. With the example above, the failure still shows 0 against 1, but below it stands "Captured log lines:" followed by the line with 2 errors, so the cause can be read straight from the output.

The alternative is to replace the comparisons with a helper that returns an assertion result. It would print the same information, but every check would have to be rewritten, and a reader would have to confirm that each one still means the same. Streaming a message leaves every `EXPECT_EQ` with its operands and expected value untouched. It also costs nothing on a passing run, because googletest evaluates the streamed part only when the check fails. A trace holding the log would be built on every run, so I do not use one for the log.

For the round number, though, a trace is the right tool. All the checks in the loop body need it, including the ones on the window, the root's children and the definition, which do not count log lines. One `SCOPED_TRACE` at the top of the body covers them all and ends with the iteration. A failure in the second round then carries "Attempt 1", since the loop counts from zero. The text is short, so building it twice per run does not matter.

An empty capture needs its own wording. If no line was captured, a heading with nothing below it could be taken for a fault in the helper, so `CapturedLines` returns "The log capture is empty." in that case. That sentence is itself a finding, because it says that the creation logged nothing. The opposite case, a line logged twice, needs no special handling: the helper keeps the order of the capture and drops no repeats, so a count of 2 shows both lines.

In the chain test the second count looks for a message formatted with `Deepest`, while the first looks only for "is not placed under". If the first passes and the second fails, the wording, the window names or the number differs, and the captured line shows which. No new test is needed, since the helper only feeds failure messages. To confirm its output, it is enough to change one expected count locally and read the message.

@@ -111,6 +111,18 @@
             Count += Line.Text.InStr(Text) != INDEX_NONE;
         return Count;
     }
+
+    // The captured lines as one text, for the message of a check that counts them: the two numbers
+    // alone do not tell whether a line is missing, worded differently or logged twice.
+    static std::string CapturedLines(const FLogCapture& Log)
+    {
+        std::string Text;
+        for (const FLogCapture::FLine& Line : Log.Lines())
+            Text += "\n  " + Line.Text.ToUtf8();
+        // An empty capture is said in words, since a heading with nothing below it would look like
+        // a fault of this function.
+        return Text.empty() ? std::string("The log capture is empty.") : "Captured log lines:" + Text;
+    }
 };
 }
 
@@ -299,11 +311,12 @@
     for (const NCWindowBase* Window = Made(Deepest); Window; Window = Window->GetParentWnd())
         ++Level;
     EXPECT_EQ(Level, Deepest);
-    EXPECT_EQ(CountLines(Log, TEXT("is not placed under")), 1);
+    EXPECT_EQ(CountLines(Log, TEXT("is not placed under")), 1) << CapturedLines(Log);
     EXPECT_EQ(CountLines(Log, *FString::Printf(TEXT("Window 'Link2' is not placed under 'Link1': it would lie deeper "
                                                     "than %d levels"),
                                                Deepest)),
-              1);
+              1)
+        << CapturedLines(Log);
 }
 
 TEST_F(CreationTest, EnteringAStateCreatesItsShownWindowsAndTheirChildrenOfOtherStates)
@@ -383,12 +396,15 @@
     // first would be reported as a duplicate instead.
     for (INT Attempt = 0; Attempt < 2; ++Attempt)
     {
+        // Both rounds run the same checks, so each failure below has to name its round.
+        SCOPED_TRACE("Attempt " + std::to_string(Attempt));
         FLogCapture Log;
         Manager()->CreateWindowByName(TEXT("Main"));
-        EXPECT_EQ(CountLines(Log, TEXT("XMLUIData(Broken):position is not defined!!")), 1);
-        EXPECT_EQ(CountLines(Log, TEXT("XMLWindowData(Main):failed to create child window(Broken)!!")), 1);
-        EXPECT_EQ(CountLines(Log, TEXT("Finished creating windows with 1 errors")), 1);
-        EXPECT_EQ(CountLines(Log, TEXT("Duplicated Window name")), 0);
+        EXPECT_EQ(CountLines(Log, TEXT("XMLUIData(Broken):position is not defined!!")), 1) << CapturedLines(Log);
+        EXPECT_EQ(CountLines(Log, TEXT("XMLWindowData(Main):failed to create child window(Broken)!!")), 1)
+            << CapturedLines(Log);
+        EXPECT_EQ(CountLines(Log, TEXT("Finished creating windows with 1 errors")), 1) << CapturedLines(Log);
+        EXPECT_EQ(CountLines(Log, TEXT("Duplicated Window name")), 0) << CapturedLines(Log);
         EXPECT_EQ(Named(TEXT("Main")), nullptr);
         EXPECT_TEXT_EQ(ChildNames(Root()), RootChildren);
         EXPECT_FALSE(Store().FindWindowData(TEXT("Main"))->IsCreated());
@@ -407,9 +423,9 @@
 
     FLogCapture Log;
     Manager()->CreateWindowByName(TEXT("Main"));
-    EXPECT_EQ(CountLines(Log, TEXT("Duplicated Window name=Main!!")), 1);
-    EXPECT_EQ(CountLines(Log, TEXT("XMLDataManager:Window(Main) creation failed!!")), 1);
-    EXPECT_EQ(CountLines(Log, TEXT("Finished creating windows with 1 errors")), 1);
+    EXPECT_EQ(CountLines(Log, TEXT("Duplicated Window name=Main!!")), 1) << CapturedLines(Log);
+    EXPECT_EQ(CountLines(Log, TEXT("XMLDataManager:Window(Main) creation failed!!")), 1) << CapturedLines(Log);
+    EXPECT_EQ(CountLines(Log, TEXT("Finished creating windows with 1 errors")), 1) << CapturedLines(Log);
     EXPECT_EQ(Named(TEXT("Main")), Holder);
     EXPECT_FALSE(Store().FindWindowData(TEXT("Main"))->IsCreated());
 }
@@ -592,9 +608,9 @@
     // The three are Host, Both as a child and Both as a drawer. When the second entry for Both
     // comes up, its window already exists, so it is skipped with a notice and not counted as an
     // error.
-    EXPECT_EQ(CountLines(Log, TEXT("Get window count Name is Host : 3")), 1);
-    EXPECT_EQ(CountLines(Log, TEXT("Both is already created window, so not create~")), 1);
-    EXPECT_EQ(CountLines(Log, TEXT("Finished creating windows with no error.")), 1);
+    EXPECT_EQ(CountLines(Log, TEXT("Get window count Name is Host : 3")), 1) << CapturedLines(Log);
+    EXPECT_EQ(CountLines(Log, TEXT("Both is already created window, so not create~")), 1) << CapturedLines(Log);
+    EXPECT_EQ(CountLines(Log, TEXT("Finished creating windows with no error.")), 1) << CapturedLines(Log);
     // Only direct children are selected.
     EXPECT_FALSE(Store().FindWindowData(TEXT("Grand"))->IsCreated());
     EXPECT_EQ(Store().FindWindowData(TEXT("Both"))->GetWnd()->GetParentWnd(), Named(TEXT("Host")));
